The drop-down list of the search dialog's text box shows only the text of each earlier search. Every entry also carries a station field and a catalogue, but you find out which ones only by choosing the entry, and that overwrites the field and catalogue set in the dialog. Please let the open list explain its entries: resting the pointer on one should show a tip naming its catalogue and, when its field is in the field list, that field. The wording should match the dialog's current texts. Choosing an entry and running a search must work as they do today.

An entry of the text box is more than its text. The combo box keeps a whole CSearchItem for each one, with catalogue, field and text, and GetSearch(index) returns it. The open list paints only the text, though. The `activated` connection in the constructor hands a chosen index to OnHistoryChosen, and the other controls then take over the values of that entry. So the only way to learn what an entry searches is to choose it.

That has a cost, because choosing is not a neutral act. ShowSearch checks another catalogue button and moves the field list when the code is listed. Someone who has set up the field and catalogue and only wants to look through older searches loses that setup with the first wrong pick. What is missing is a way to read an entry before choosing it, so a tip on the entry under the pointer fits the need.

The tip has to say what choosing the entry would show, which means it must use the same rules as ShowSearch. Today the rule for the catalogue is a conditional expression inside that function: kRadio gives button 0, kTV gives button 1 and anything else gives button 2. If the tip had its own copy of that rule, the two could drift apart and the tip would then be wrong. I therefore move the rule into a function, KindButtonIndex, that both use.

The knowledge about the three buttons is spread out as well. The constructor has a local array with control ids and initial texts, ApplyLanguage has three separate calls with the language keys, and accept obtains the kind by adding 1 to the position. Since the tip adds one more reader of the relation between kind and button, I gather id, kind, initial text and key in one table, kKindButtons. The position in that table stays the group id, so GetRadioIndex keeps its meaning.

For the tip itself, the first idea is to store a text under Qt::ToolTipRole for every entry. I decide against it for two reasons. The stored texts would have to be renewed after the history loads, after a search is added and after a language change. Worse, writing item data makes the model emit dataChanged, and an editable QComboBox answers that for its current entry by putting the entry's text back into the edit field. A language change could then wipe out what the user is typing.

Answering the tooltip event when it arrives avoids both problems. A small QObject, CHistoryTips, is installed as an event filter on the viewport of the list. On QEvent::ToolTip it finds the entry with indexAt, asks the text box for the search of that row and builds the description. Nothing is stored and no model is written, so there is nothing to keep up to date and the edit field is never touched.

The words come from the controls and not from a second lookup in the language manager. The field name is the itemText of the row that findData returns, and the catalogue name is the text of the button. Both are read at the moment the tip is wanted, so they are in whatever language the dialog currently shows. If a language key is missing and a button has kept its initial text, the tip shows that same text.

Button texts can contain an ampersand that marks the access key. A radio button draws it as an underline, but a tip would print it literally. WithoutAccessKey removes the mark and turns a doubled ampersand into a single one, so "&TV" reads "TV" and "R&&B" reads "R&B". The field names need no such treatment, because a combo box shows its entries as they are, and the tip should look the same as the list.

Take an entry stored as "2|1|jazz", which is kind 2 and field code 1, the genre. Under the present lines the open list says only "jazz", and the user sees the TV button and the genre row only after choosing it. With the tip, KindButtonIndex(2) gives 1, findData(1) gives the genre row, and the tip reads as the list's genre name, a comma and "TV Stations", if the button still has its initial text. Choosing the entry afterwards selects the same button and row as now.

The odd case is an entry with kind 0 and field 0. ShowSearch checks the third button for it and leaves the field list on its current row, because code 0 is not listed. The tip follows this: it names no field and consists of the third button's text alone, "Both" with the initial texts. Naming the current row would be misleading, since that row belongs to the dialog's state and not to the entry.

If the pointer is over a part of the list without an entry, indexAt returns an invalid index and the text stays empty. QToolTip::showText takes an empty text as the request to hide the tip, so no old description remains. For a real entry I pass its visualRect, and Qt then removes the tip as soon as the pointer leaves that entry. Without the rectangle, the description of one search could still stand while the pointer is already on the next.

The filter consumes only the tooltip event and passes every other event on, so selection, scrolling and typing in the open list reach their present handlers. The object is a child of the dialog and needs no cleanup of its own. While the dialog is torn down it may still receive events from the viewport, but it uses its pointers only for a tooltip event, which comes from a resting pointer. The combo box probably keeps one view for its whole life; that still has to be checked, because a replaced view would have a viewport without the filter.

The table must not alter what a search contains. accept now reads the kind from the entry at GetRadioIndex, so positions 0, 1 and 2 give kRadio, kTV and kBoth, which are 1, 2 and 3, exactly what adding 1 gives today. In ShowSearch a kind of 3 matches the last table entry, and an unknown kind falls through to that same position. ApplyLanguage sets the same three keys on the same three ids in the same order.

A test can fill the text box through AddSearch, open the list, send a QHelpEvent to the viewport at the centre of an entry's rectangle and compare QToolTip::text() with the field list's text and the button's text. I would pin down a TV search by genre, an entry with kind 0 and field 0, and a point below the last entry, which must give no tip. One more case should type a text, request a tip and check that the edit field, the field list and GetRadioIndex are unchanged. Repeating the first case after other texts are set on the buttons shows that the wording is read afresh.

@@ -8,6 +8,8 @@
  */
 #include "mainwindow/navtree/search_dlg.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -15,6 +17,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/lang/lang_manager.h"
@@ -34,6 +37,100 @@
     {"SEARCH_IN_URL", CSearchItem::kFieldUrl},             {"SEARCH_IN_WEBSITE", CSearchItem::kFieldWebSite},
     {"SEARCH_IN_COUNTRY_STATE", CSearchItem::kFieldCountryState}, {"SEARCH_IN_PLAYED", CSearchItem::kFieldPlayed},
     {"SEARCH_IN_RECORDINGS", CSearchItem::kFieldRecordings}, {"SEARCH_IN_DATE_ADDED", CSearchItem::kFieldDateAdded},
+};
+
+// One catalogue button: its control id, the kind of search it stands for, the text it is made with
+// and the key of the shown text.
+struct CKindButton
+{
+    int controlId;
+    unsigned kind;
+    const char* text;
+    const char* key;
+};
+
+// The catalogue buttons in their order; a button's position here is its id in the button group.
+const CKindButton kKindButtons[] = {
+    {CSearchDlg::kRadioId, CSearchItem::kRadio, "Radio Stations", "ID_SEARCH_RADIO_STATIONS"},
+    {CSearchDlg::kTVId, CSearchItem::kTV, "TV Stations", "ID_SEARCH_TV_STATIONS"},
+    {CSearchDlg::kBothId, CSearchItem::kBoth, "Both", "ID_SEARCH_BOTH"},
+};
+constexpr int kKindButtonCount = int(std::size(kKindButtons));
+
+// The position of the button that shows `kind`. Any kind other than radio and TV, 0 included, is
+// shown as both, the last button.
+int KindButtonIndex(unsigned kind)
+{
+    for (int i = 0; i < kKindButtonCount; ++i) {
+        if (kKindButtons[i].kind == kind)
+            return i;
+    }
+    return kKindButtonCount - 1;
+}
+
+// A button's text as it is read, without the mark of its access key: "&TV" gives "TV" and "R&&B"
+// gives "R&B".
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is text, also when it is '&' itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Explains the entries of the text box's open list: a tip at the entry under the pointer names the
+// field and the catalogue that choosing the entry would show. It is an event filter on the list's
+// viewport. The words are read from the controls each time a tip is wanted, so they are always in
+// the language of the dialog; nothing is stored in the entries, because a change of the current
+// entry's data would make the box put that entry's text back into its edit field.
+class CHistoryTips : public QObject
+{
+public:
+    CHistoryTips(const CSearchComboBox* textBox, const QComboBox* fieldList, const QButtonGroup* kinds,
+                 QObject* parent)
+        : QObject(parent)
+        , m_textBox(textBox)
+        , m_fieldList(fieldList)
+        , m_kinds(kinds)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QAbstractItemView* view = m_textBox->view();
+        const QModelIndex entry = view->indexAt(help->pos());
+        // Beside the entries the text stays empty, which hides a tip that is still shown.
+        QString tip;
+        if (entry.isValid())
+            tip = Describe(m_textBox->GetSearch(entry.row()));
+        // With the entry's rectangle the tip goes as soon as the pointer leaves the entry.
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(entry));
+        return true;
+    }
+
+private:
+    QString Describe(const CSearchItem& search) const
+    {
+        QStringList parts;
+        const int field = m_fieldList->findData(search.m_field);
+        // Choosing an entry whose code is not listed leaves the field list alone, so no field is
+        // named for it.
+        if (field >= 0)
+            parts << m_fieldList->itemText(field);
+        parts << WithoutAccessKey(m_kinds->button(KindButtonIndex(search.m_kind))->text());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const CSearchComboBox* m_textBox;
+    const QComboBox* m_fieldList;
+    const QButtonGroup* m_kinds;
 };
 
 } // namespace
@@ -62,13 +159,11 @@
     grid->addWidget(m_fieldLabel, 1, 0);
     grid->addWidget(m_fieldList, 1, 1);
     auto* kinds = new QHBoxLayout;
-    const std::pair<int, const char*> buttons[] = {
-        {kRadioId, "Radio Stations"}, {kTVId, "TV Stations"}, {kBothId, "Both"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(QString::fromLatin1(buttons[i].second), this);
-        SetControlId(button, buttons[i].first);
-        // The group id is the button's position, which GetRadioIndex returns and accept turns into
-        // a kind by adding 1: TV is button 1 and kind 2.
+    for (int i = 0; i < kKindButtonCount; ++i) {
+        auto* button = new QRadioButton(QString::fromLatin1(kKindButtons[i].text), this);
+        SetControlId(button, kKindButtons[i].controlId);
+        // The group id is the button's position in kKindButtons, which GetRadioIndex returns and
+        // accept uses to look up the kind: TV is button 1 and kind 2.
         m_kinds->addButton(button, i);
         kinds->addWidget(button);
     }
@@ -84,6 +179,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_group);
     layout->addWidget(box);
+    // Tooltip events go to the viewport of the open list, not to the list or the box.
+    m_textBox->view()->viewport()->installEventFilter(
+        new CHistoryTips(m_textBox, m_fieldList, m_kinds, this));
     // activated is sent for the user's own choices only, so the setCurrentIndex calls in
     // OnInitDialog and ShowSearch do not come back here.
     connect(m_textBox, &QComboBox::activated, this, [this](int index) { OnHistoryChosen(index); });
@@ -123,9 +221,8 @@
     }
     SetDlgItemText(lang, this, 1248, QStringLiteral("IDC_STATIC_SEARCH"), true);
     SetDlgItemText(lang, this, 1247, QStringLiteral("IDC_STATIC_SEARCH_IN"), true);
-    SetDlgItemText(lang, this, kRadioId, QStringLiteral("ID_SEARCH_RADIO_STATIONS"));
-    SetDlgItemText(lang, this, kTVId, QStringLiteral("ID_SEARCH_TV_STATIONS"));
-    SetDlgItemText(lang, this, kBothId, QStringLiteral("ID_SEARCH_BOTH"));
+    for (const CKindButton& button : kKindButtons)
+        SetDlgItemText(lang, this, button.controlId, QString::fromLatin1(button.key));
 }
 
 bool CSearchDlg::OnInitDialog()
@@ -155,9 +252,8 @@
 
 void CSearchDlg::ShowSearch(const CSearchItem& search)
 {
-    // Any kind other than radio and TV, 0 included, is shown as both.
-    const int index = search.m_kind == CSearchItem::kRadio ? 0 : search.m_kind == CSearchItem::kTV ? 1 : 2;
-    m_kinds->button(index)->setChecked(true);
+    // CHistoryTips describes an entry by the same rules, so a change here must be made there too.
+    m_kinds->button(KindButtonIndex(search.m_kind))->setChecked(true);
     const int field = m_fieldList->findData(search.m_field);
     // A code that is not listed, such as 0, leaves the list on its current row.
     if (field >= 0)
@@ -179,7 +275,7 @@
     }
     m_search.m_text = text;
     m_search.m_field = m_fieldList->currentData().toUInt();
-    m_search.m_kind = unsigned(GetRadioIndex() + 1);
+    m_search.m_kind = kKindButtons[GetRadioIndex()].kind;
     // An edited search is not added to the history; its result is read through GetSearch.
     if (!m_editing) {
         m_textBox->AddSearch(m_search, false);
